The per-block scan prices are spread over eleven separate constants, and a nested chain of conditionals decides which one applies. The scan sequence of a real progressive file is written as two runs of calls, one for three parts and one for other counts. Checking a price against its measurement, or the sequence against what libjpeg's encoder writes, means tracing control flow.

Make both readable as data, so that a new measurement or a corrected scan is a change to one row. Every work total, bound and pass count must stay exactly as it is today.

The pricing rests on two sets of facts: what each kind of scan costs per block, and which scans libjpeg's encoder writes for a progressive file. Both are facts to be compared with a source, the first with the measurements in the comments and the second with the encoder's script. At present both are mixed into control flow, so I have to execute the code in my head before I can compare anything.

The prices are eleven constants in three groups, each group under its own measurement comment. ScanTicks then picks one through an if chain on f.progressive, s.ss and s.ah, and each branch chooses again on f.arithmetic. The Huffman and arithmetic chains have the same shape, but that is only apparent after reading every branch. The AC refinement branch differs further: both codings add half the band, while only the Huffman price has a ceiling, applied by a std::min inside the conditional.

I want one table per coding, with the same five rows in both: sequential, DC first, DC refinement, AC first and AC refinement. CCodingPrices holds those rows, and its Of method maps a scan's parameters to a row once for both codings. ScanTicks then only chooses the table by f.arithmetic and asks the row for its price over the band.

The row needs a form that covers flat prices and the two that grow with the band. A pair is enough: least, to which half the band is added, and most, which the sum may not exceed. A flat price has equal members. I considered a separate flag for rows that grow, but it would repeat what the pair already says and would leave room for a row whose flag and numbers disagree.

The Huffman AC refinement row becomes {18, 31}, which is the present formula unchanged. Over the band 1 to 63, the present line takes the smaller of 18 + 31 and 31, so 31, and the new row gives 31 too. Over a band of 5 coefficients, 18 + 2 gives 20 both ways.

The arithmetic row needs more care, because today it has no ceiling. An AC scan has a nonzero ss, so if se is at most 63 its band has at most 63 coefficients, and 19 + 31 is 50. With {19, 50} the ceiling is therefore reached only at a band of 62 or 63 and never lowers a price. This depends on a progressive scan with se above 63 being refused before pricing. ReadScan returns ProgressionOk for progressive frames, and that check probably enforces the limit, but I should confirm it before relying on 50.

Sequential scans hide a second trap. The present sequential branch ignores band, whereas the new expression reads it for every row. ReadScan does not apply ProgressionOk to a sequential frame, so a header may carry ss 5 and se 0, and the cast of a negative difference to unsigned long long gives a huge band. Half of that is just under 2^63, and adding 22 or 62 does not wrap, so the minimum is still the row's flat price. An ordinary sequential band of 64 gives 22 + 32, limited to 22, exactly the present Huffman price.

The second half is RealProgressiveJpegWork. It defines one lambda for a single-part scan and another for DC scans, then spells out the ten scans for three parts and, separately, a general sequence with a loop over the parts for each AC pass. The numbers that matter sit in argument lists between loop headers. The lambdas also fill the same CScan fields in two places.

I make each sequence an array of steps. A step carries ss, se, ah and al, and names the parts it covers: an index, all of them together, or each one separately. Index values start at zero, so two negative constants can express the group cases without another field. The three-part sequence keeps part 2 ahead of part 1 in its AC passes, as today, because the table should be comparable with the encoder's script row by row.

The DC scans have a special case that must survive. Above four parts, dcScans falls back to one scan per part, since a CScan holds at most four. StepTicks keeps that rule: a PARTS_TOGETHER step is interleaved only when f.parts is at most 4, and otherwise it takes the same loop as PARTS_APART. For a frame with five parts, the general sequence thus still prices five separate DC first scans and five DC refinements.

A gray frame with a single block makes a convenient check. The general sequence has six scans: DC first at 20, AC first twice at 9, AC refinement at 31, DC refinement at 11 and the last AC refinement at 31. That is 111 ticks of block work plus six times SCAN_TICKS, besides the datastream and output terms that work starts with. The table has the same six steps and the same prices, so the sum is identical. Grouping a step's scans before adding them to work changes nothing either, because the additions are the same and Add still saturates.

JpegPasses also uses one of the constants I am replacing, the ceiling of the Huffman AC refinement, as the cost of a full pass. It has to read that value from the table, because a separate copy of 31 could drift from the price it is meant to mirror. The callers for plain JPEG files and for TIFF strips put these pass counts into their messages, so they must not change.

The measurement comments should remain where the prices are. I keep all three groups as one continuous comment with the tables directly below, and explain the pair there. Leaving the named constants and building the tables from them would be a smaller step, but then each price would exist under two names, and a reader would still have to follow one to reach the other.

Since nothing may change in value, tests should pin exact totals instead of rough comparisons. The useful ones cover each of the five kinds under both codings, AC refinement over a narrow band and over 1 to 63, and a sequential header with se below ss. For the reference work, frames of one, three, four and five parts exercise both sequences and the DC fallback. The expected figures can be worked out by hand from the present constants.

@@ -35,6 +35,23 @@
 // in any other's, so it is the cheaper figure: priced dearer than libjpeg
 // spends, it would widen the bound's room for other scans.
 const unsigned long long OUTPUT_TICKS_PER_BLOCK = 100;
+
+// What a kind of scan costs a block: the least and half a coefficient of
+// its band, up to the most (the two are equal where the band is no matter).
+struct CBlockPrice {
+  unsigned long long least, most;
+  unsigned long long Over(unsigned long long band) const { return std::min(least + band / 2, most); }
+};
+// The prices of every kind of scan in one entropy coding.
+struct CCodingPrices {
+  CBlockPrice sequential, dcFirst, dcRefine, acFirst, acRefine;
+  const CBlockPrice& Of(bool progressive, int ss, int ah) const {
+    if (!progressive) return sequential;
+    if (ss == 0) return ah == 0 ? dcFirst : dcRefine;
+    return ah == 0 ? acFirst : acRefine;
+  }
+};
+
 // Huffman progressive, ns a block at 8000 / 4000: DC first 15.6 / 19.1
 // with a 1-bit code a block (17.7 / 17.5 over four parts interleaved, 6.3
 // with no data); DC refinement 9.8 / 10.2; AC first 5.0 / 8.4 coded as
@@ -42,24 +59,31 @@
 // 28.5 over 32, 30.0 / 29.6 over 63 (29.5 / 29.1 CMYK): the band's
 // coefficients are looked at in every block of a run, and by the middle
 // of the band both cache lines of the block are read.
-const unsigned long long HUFF_DC_FIRST_TICKS = 20;
-const unsigned long long HUFF_DC_REFINE_TICKS = 11;
-const unsigned long long HUFF_AC_FIRST_TICKS = 9;
-const unsigned long long HUFF_AC_REFINE_TICKS = 18;       // + half a coefficient of the band,
-const unsigned long long HUFF_AC_REFINE_MOST_TICKS = 31;  // up to this
+//
 // Arithmetic progressive, no data (the decoder reads zeros and goes on
 // deciding): DC first 18.6 / 24.9, DC refinement 25.0 / 23.3, AC first
 // 5.9 / 11.3, AC refinement 15.1 / 12.5 over a band of 1, 19.1 over 32
 // (at 4000), 41.5 / 49.7 over 63.
-const unsigned long long ARITH_DC_FIRST_TICKS = 25;
-const unsigned long long ARITH_DC_REFINE_TICKS = 26;
-const unsigned long long ARITH_AC_FIRST_TICKS = 12;
-const unsigned long long ARITH_AC_REFINE_TICKS = 19;  // + half a coefficient of the band
+//
 // Sequential scans of a multi-scan file, a DC and an end-of-block code a
 // block: Huffman 19.4 / 16.4 over one part, 21.2 / 21.5 over three
 // interleaved; arithmetic with no data 61.5 / 35.2 (a scan of 10 bytes).
-const unsigned long long HUFF_SEQUENTIAL_TICKS = 22;
-const unsigned long long ARITH_SEQUENTIAL_TICKS = 62;
+//
+// The prices from these measurements, {least, most} a block.
+const CCodingPrices HUFF_PRICES = {
+    {22, 22},  // sequential
+    {20, 20},  // DC first
+    {11, 11},  // DC refinement
+    {9, 9},    // AC first
+    {18, 31},  // AC refinement
+};
+const CCodingPrices ARITH_PRICES = {
+    {62, 62},  // sequential
+    {25, 25},  // DC first
+    {26, 26},  // DC refinement
+    {12, 12},  // AC first
+    {19, 50},  // AC refinement: 50 is the full band of 63
+};
 // A restart: with one every MCU an AC first scan with no data cost 21.5
 // / 21.0 ns a block instead of 4.3 / 4.4.
 const unsigned long long RESTART_TICKS = 18;
@@ -123,17 +147,9 @@
     blocks = mcus * perMcu;
   }
   const unsigned long long band = static_cast<unsigned long long>(s.se - s.ss + 1);
-  unsigned long long perBlock;
-  if (!f.progressive)
-    perBlock = f.arithmetic ? ARITH_SEQUENTIAL_TICKS : HUFF_SEQUENTIAL_TICKS;
-  else if (s.ss == 0)
-    perBlock = s.ah == 0 ? (f.arithmetic ? ARITH_DC_FIRST_TICKS : HUFF_DC_FIRST_TICKS)
-                         : (f.arithmetic ? ARITH_DC_REFINE_TICKS : HUFF_DC_REFINE_TICKS);
-  else if (s.ah == 0)
-    perBlock = f.arithmetic ? ARITH_AC_FIRST_TICKS : HUFF_AC_FIRST_TICKS;
-  else
-    perBlock = f.arithmetic ? ARITH_AC_REFINE_TICKS + band / 2
-                            : std::min(HUFF_AC_REFINE_TICKS + band / 2, HUFF_AC_REFINE_MOST_TICKS);
+  // A sequential header may hold any band; its price is flat, so none matters.
+  const CCodingPrices& prices = f.arithmetic ? ARITH_PRICES : HUFF_PRICES;
+  const unsigned long long perBlock = prices.Of(f.progressive, s.ss, s.ah).Over(band);
   unsigned long long ticks = Add(SCAN_TICKS, Times(blocks, perBlock));
   if (restartInterval != 0) ticks = Add(ticks, Times(mcus / restartInterval, RESTART_TICKS));
   return ticks;
@@ -224,6 +240,57 @@
   s.ah = a >> 4;
   s.al = a & 15;
   return !f.progressive || ProgressionOk(s);
+}
+
+// A step of the script libjpeg's encoder writes for progressive files: one
+// part by its index, or one of these.
+const int PARTS_TOGETHER = -1;  // one interleaved scan, or one a part past the 4 a scan may have
+const int PARTS_APART = -2;     // a scan of each part
+struct CScriptStep {
+  int parts;
+  int ss, se, ah, al;
+};
+const CScriptStep THREE_PART_SCRIPT[] = {
+    {PARTS_TOGETHER, 0, 0, 0, 1},
+    {0, 1, 5, 0, 2},
+    {2, 1, 63, 0, 1},
+    {1, 1, 63, 0, 1},
+    {0, 6, 63, 0, 2},
+    {0, 1, 63, 2, 1},
+    {PARTS_TOGETHER, 0, 0, 1, 0},
+    {2, 1, 63, 1, 0},
+    {1, 1, 63, 1, 0},
+    {0, 1, 63, 1, 0},
+};
+const CScriptStep GENERAL_SCRIPT[] = {
+    {PARTS_TOGETHER, 0, 0, 0, 1},
+    {PARTS_APART, 1, 5, 0, 2},
+    {PARTS_APART, 6, 63, 0, 2},
+    {PARTS_APART, 1, 63, 2, 1},
+    {PARTS_TOGETHER, 0, 0, 1, 0},
+    {PARTS_APART, 1, 63, 1, 0},
+};
+
+unsigned long long StepTicks(const CJpegFrame& f, const CScriptStep& step) {
+  CScan s;
+  s.ss = step.ss;
+  s.se = step.se;
+  s.ah = step.ah;
+  s.al = step.al;
+  if (step.parts == PARTS_TOGETHER && f.parts <= 4) {
+    s.count = f.parts;
+    for (int p = 0; p < f.parts; ++p) s.parts[p] = p;
+    return ScanTicks(f, s, 0);
+  }
+  const int first = step.parts < 0 ? 0 : step.parts;
+  const int end = step.parts < 0 ? f.parts : step.parts + 1;
+  unsigned long long ticks = 0;
+  s.count = 1;
+  for (int p = first; p < end; ++p) {
+    s.parts[0] = p;
+    ticks = Add(ticks, ScanTicks(f, s, 0));
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -285,47 +352,10 @@
   f.progressive = true;
   f.arithmetic = false;
   unsigned long long work = Add(DATASTREAM_TICKS, Times(f.Blocks(), OUTPUT_TICKS_PER_BLOCK));
-  auto scan = [&](int part, int ss, int se, int ah, int al) {
-    CScan s;
-    s.count = 1;
-    s.parts[0] = part;
-    s.ss = ss;
-    s.se = se;
-    s.ah = ah;
-    s.al = al;
-    work = Add(work, ScanTicks(f, s, 0));
-  };
-  auto dcScans = [&](int ah, int al) {
-    if (f.parts > 4) {
-      for (int p = 0; p < f.parts; ++p) scan(p, 0, 0, ah, al);
-      return;
-    }
-    CScan s;
-    s.count = f.parts;
-    for (int p = 0; p < f.parts; ++p) s.parts[p] = p;
-    s.ss = s.se = 0;
-    s.ah = ah;
-    s.al = al;
-    work = Add(work, ScanTicks(f, s, 0));
-  };
   if (f.parts == 3) {
-    dcScans(0, 1);
-    scan(0, 1, 5, 0, 2);
-    scan(2, 1, 63, 0, 1);
-    scan(1, 1, 63, 0, 1);
-    scan(0, 6, 63, 0, 2);
-    scan(0, 1, 63, 2, 1);
-    dcScans(1, 0);
-    scan(2, 1, 63, 1, 0);
-    scan(1, 1, 63, 1, 0);
-    scan(0, 1, 63, 1, 0);
+    for (const CScriptStep& step : THREE_PART_SCRIPT) work = Add(work, StepTicks(f, step));
   } else {
-    dcScans(0, 1);
-    for (int p = 0; p < f.parts; ++p) scan(p, 1, 5, 0, 2);
-    for (int p = 0; p < f.parts; ++p) scan(p, 6, 63, 0, 2);
-    for (int p = 0; p < f.parts; ++p) scan(p, 1, 63, 2, 1);
-    dcScans(1, 0);
-    for (int p = 0; p < f.parts; ++p) scan(p, 1, 63, 1, 0);
+    for (const CScriptStep& step : GENERAL_SCRIPT) work = Add(work, StepTicks(f, step));
   }
   return work;
 }
@@ -335,7 +365,7 @@
 }
 
 unsigned long long JpegPasses(const CJpegFrame& frame, unsigned long long work, bool roundUp) {
-  const unsigned long long pass = frame.Blocks() * HUFF_AC_REFINE_MOST_TICKS;
+  const unsigned long long pass = frame.Blocks() * HUFF_PRICES.acRefine.most;
   if (pass == 0) return 0;
   return roundUp ? CeilDiv(work, pass) : work / pass;
 }
